Two tests of the one-record windows query the database more often than their checks need. The company data test counts the stored rows, then reads the same row again with differently worded statements. The administrator test looks up the id first and fetches that person's row separately. Each extra statement has to be prepared and run, which on PostgreSQL means a trip to the server. These two tests should read each stored state once and take their checks from that read. Every present check must stay at least as strict on both engines.

The cost here is in the tests' own reads, not in the windows they drive. After the first save, the company data test runs `SELECT count(*) FROM company` and then a second query for name, address, fax and visible. After the second save it counts again and then runs `SELECT visible FROM company` through `scalar`. Nothing writes to the table between the two reads of either pair, so the second read of each pair describes a state that the first could already have delivered.

The wording of the statements matters as well as their number. `Connection` prepares a query at its first run and keeps it by its text for later runs on the same connection. Three different texts for the company table therefore mean three preparations, assuming that `count` goes through the same connection, as it probably does. One shared text is prepared once and then only executed.

For the company data I want a small helper, `companyRows`, that returns every row with the four columns the checks use. Its size replaces the count, and its first row replaces the separate reads. The alternative is a single SELECT that carries a `count(*)` subquery beside the columns, but that returns no row at all when the table is empty, so the check after the refused blank name would need a special case. A plain list of rows covers zero rows and one row alike.

Take the state after the first save. Today the count gives 1, and a second statement gives a row whose address is "津南路1号", whose fax is an empty text and whose visible is 1. With the helper, one statement gives a list of size 1 whose only row holds the same values. After the refused save the count is 0 today, and the helper's list has size 0. Over these checks the test goes from five reads in three texts to three reads in one text.

The administrator test has the same pattern in another form. It fetches the id with `scalar`, passes that id to `personRow` for the row before the save, and calls `personRow` again afterwards. That is three reads in two texts. The id is just another column of the row, so reading the row by account and taking the id from it leaves two reads in one text.

To support that, `personRow` gets an overload that takes the account, and both overloads go through `personWhere`, which holds the column list once. I prefer this to a second full SELECT, because two copies of thirteen column names would drift apart. The `id` column goes at the end on purpose. The test of the user's own details probably picks columns by their index, and appending leaves the positions of name through visible as they are.

Looking the administrator up by account must not weaken the final comparison. Today the row is found by id and its account is compared as one of the columns. With the new lookup the row is found by account and its id is compared as the last column. If the save changed the account, the second read would find no such row and the comparison would fail. If the id differed, the last column would differ. So the check that nothing was written is as strict as before.

There is one edge to guard. `visibleRows().value(0)` gives an empty list when no row matches, and taking the last element of an empty list is an error. Today a missing administrator would quietly turn into id 0. I put a `QVERIFY` on the row before the id is taken, so that a missing account fails at that line. In the company checks the size is compared before the first row is accessed, and a failed `QCOMPARE` leaves the test function, so `at(0)` is only reached when there is exactly one row.

Both engines should behave the same. The account is now bound through a placeholder instead of being written into the SQL, which the connection supports for any text value. The visible flag is still read with `toInt()`, exactly as the check after the first save already does on both engines. The company query has no ORDER BY and needs none, since the row checks only follow once the size is known to be 1.

The gain is modest: three fewer reads and three fewer preparations across the two tests. Opening the windows and setting up the database probably take far more time. No new test case is called for, because the existing assertions pin the outcome. What has to hold is that the sizes 0, 1 and 1, the stored texts, the visible flag and the unchanged administrator row are all still asserted, and they are.

@@ -19,12 +19,32 @@
     return qobject_cast<W*>(FormFactory::open(QLatin1String(key)));
 }
 
-QVariantList personRow(qint32 id) {
+// The connection prepares a statement once for each text, so the checks read through these few
+// texts, and each read brings all that the checks of one stored state need.
+
+// The stored row of the one person the condition names, the id as its last column; empty when
+// there is none.
+QVariantList personWhere(const QString& condition, const QVariant& key) {
     const auto rs = cn().query(
         "SELECT name, account, gender, deptID, job, title, born, email, phone, mobile, address, remark, "
-        "visible FROM person WHERE id = ?",
-        {id});
+        "visible, id FROM person WHERE " + condition,
+        {key});
     return rs.visibleRows().value(0);
+}
+
+QVariantList personRow(qint32 id) {
+    return personWhere(QStringLiteral("id = ?"), id);
+}
+
+// For a person whose id the test does not know yet: it comes with the row.
+QVariantList personRow(const QString& account) {
+    return personWhere(QStringLiteral("account = ?"), account);
+}
+
+// Every stored row of the company data (name, address, fax, visible): the number of rows and
+// what they hold in one read.
+QList<QVariantList> companyRows() {
+    return cn().query("SELECT name, address, fax, visible FROM company").visibleRows();
 }
 
 }  // namespace
@@ -45,14 +65,15 @@
         QVERIFY(w->isChanged());
         QVERIFY(!w->doSave());
         QCOMPARE(messages(), QStringList{"公司名称不能为空,请修改后再作保存!"});
-        QCOMPARE(count("SELECT count(*) FROM company"), 0);
+        QCOMPARE(companyRows().size(), 0);
 
         l->setValueByKey("name", " 奥维铝业 ");
         l->setValueByKey("address", "津南路1号");
         w->bar()->clickTool("myBand", "save");
         QCOMPARE(frmAlert::shown(), QStringList{"保存成功!"});
-        QCOMPARE(count("SELECT count(*) FROM company"), 1);
-        const auto row = cn().query("SELECT name, address, fax, visible FROM company").visibleRows().value(0);
+        const QList<QVariantList> inserted = companyRows();
+        QCOMPARE(inserted.size(), 1);
+        const QVariantList row = inserted.at(0);
         QCOMPARE(row.value(0).toString(), QString(" 奥维铝业 "));
         QCOMPARE(row.value(1).toString(), QString("津南路1号"));
         QCOMPARE(row.value(2).toString(), QString(""));  // an empty field is an empty text
@@ -68,8 +89,9 @@
         QCOMPARE(l->getValueByKey("name"), QString(" 奥维铝业 "));
         l->setValueByKey("name", "奥维铝材");
         QVERIFY(w->doSave());
-        QCOMPARE(count("SELECT count(*) FROM company"), 1);
-        QCOMPARE(cn().scalar("SELECT visible FROM company").toInt(), 1);
+        const QList<QVariantList> updated = companyRows();
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated.at(0).value(3).toInt(), 1);
         rptCompanyInfo letterhead;
         QCOMPARE(letterhead.layout().detail.find(QStringLiteral("companyName"))->text, QString("奥维铝材"));
         QVERIFY(errorProcs().isEmpty());
@@ -160,15 +182,16 @@
     }
 
     void administratorSeesItsNameOnly() {
-        var::userID = cn().scalar("SELECT id FROM person WHERE account = 'admin'").toInt();
+        const QVariantList before = personRow(QStringLiteral("admin"));
+        QVERIFY(!before.isEmpty());
+        var::userID = before.constLast().toInt();
         var::userAccount = QStringLiteral("admin");
-        const QVariantList before = personRow(var::userID);
         auto* w = open<frmAccountSet>("accountSet");
         QCOMPARE(w->fields()->keyList(), QStringList{"name"});
         QCOMPARE(w->fields()->getValueByKey("name"), QString("系统管理员"));
         QVERIFY(w->doSave());
         QCOMPARE(frmAlert::shown(), QStringList{"保存成功!"});
-        QCOMPARE(personRow(var::userID), before);
+        QCOMPARE(personRow(QStringLiteral("admin")), before);  // the id among the columns
     }
 };
 
